The timeline tests leave several label rules unchecked. The label lookup case is named for total length, yet its data gives the same answer if the longest segment decides, and no case has two labels tied. The merge case stores a timeline without overlaps, so nothing shows that overlaps are relabelled too. Looking up the label for a time range and relabelling a timeline in memory have no direct cases. Please cover these rules with cases whose expected values tell the right rule from the likely wrong ones, and keep the existing checks, so that a regression shows up here.

The test LabelOfGoesByTotalLengthAndPrefersCoveringOverlaps promises more than its data proves. Speaker 7 has one segment from 0 to 900 in label 0 and one from 1000 to 4000 in label 2. The totals are 900 ms and 3000 ms, so the answer is 2. A version of label_of that looks at the longest single segment compares the same two numbers and also answers 2. The rule in the test name could therefore be broken without this check noticing.

To separate the two rules, a speaker has to return to a label. I extend the timeline with label 5 from 6000 to 6600, label 4 from 6600 to 7600 and label 5 again from 7600 to 8200, and I give speaker 10 one segment over each of these turns. Label 5 then totals 1200 ms against 1000 ms for label 4, so label_of must return 5. A longest-segment rule would return 4. The winner is also the larger label, so a fallback to the smallest label cannot produce the right answer by accident.

The declaration of label_of says that ties go to the smallest label, but the present segments never produce a tie that this rule settles. Speaker 8 comes close, because 5100 to 5200 lies in both a turn and an overlap for 100 ms each, but there the overlap is preferred and label 3 wins over label 1. I add speaker 11 with 1000 to 1500 in label 2 and 5300 to 5800 in label 1. Both totals are 500 ms and the expected label is 1. Label 2 comes first in time and in the segment list, so a first-seen rule would give 2 and fail. The second segment stays clear of the overlap that ends at 5200, so the two rules do not mix.

These additions leave the answers for the earlier speakers alone. The new turns start at 6000, while the segments of speakers 7 and 8 end at 4000 and 5200. Speaker 9 has an empty segment at 20000, far past the last new turn at 8200, and speaker 4 still has no segment. I avoid the speaker numbers 7, 8, 9 and 4 in the new segments for that reason, although some of the new segment ids and labels share those values.

assign is public in the timelines header and answers for a bare time range, without any segment. Calling it directly makes a failure easier to place than seeing it through label_of. With label 2 from 0 to 1000 and label 0 from 1000 to 2000, the range 400 to 1300 shares 600 ms with label 2 and 300 ms with label 0, so 2 is expected. The range 800 to 1900 shares 200 ms and 900 ms, so the answer becomes 0. Having both directions rules out a lookup that takes the turn at the start of the range or the smallest label.

The header writes the range as [start, end), so the edges deserve their own checks. The range 1000 to 1100 begins exactly where the turn of label 2 ends, and must give 0. The range 2000 to 3000 fills the gap between two turns and touches both without sharing any time, so no label is expected. An empty timeline gives none as well. I leave out a tie in assign, because its declaration does not state which label wins there, and a test should not turn an unstated choice into a promise.

The merge test stores turns with labels 0, 1 and 2 and an empty list of overlaps. A merge that relabels the turns and forgets the overlaps would pass it. That mistake would matter, because an overlap would keep a number that the renumbered turns now use for somebody else, or do not use at all.

The new merge case keeps the same three turns and adds overlaps with label 3 from 11 to 13 and label 2 from 14 to 17. Merging speaker 0 into speaker 2 makes the turns 2, 1, 2, which become 0, 1, 0 when numbered by first appearance. Label 3 becomes 2, and the overlap that had label 2 becomes 0. Left untouched, those overlaps would still read 3 and 2. Both overlaps lie inside the middle turn, away from the segments of speakers 0 and 2, so they cannot influence which labels are chosen for the merge.

Merging speaker 2 into speaker 0 should end in the same timeline, because the numbering depends on order of appearance and not on which label survives. To check both directions from the same start, each run has to save the original timeline again. I put save, merge and get into one fixture helper, after_merge, next to stored_text. I considered repeating the three lambdas in the test, but they would hide the two expectations that matter. The existing merge test can stay as it is, since it checks several merges in a row on one saved timeline.

merge_labels also gets a direct case with labels that are not already small and consecutive. Turns 4, 2, 7 with overlaps 9 and 7, merging 7 into 4, must give turns 0, 1, 0 and overlaps 2, 0. The overlap with label 9 starts at 1, before the second turn at 10. Numbering by start time across both lists would give label 9 the number 1, while the documented order, turns and then overlaps, gives it 2.

The opening comment says that the label tests match the segments of a speaker against the turns by time. That stops being the whole truth once a test passes a plain range and another only renumbers, so I reword it. The program itself needs no change: the expected values follow from the declarations in the header. For assign I infer that zero shared time means no label, which fits its optional result and the existing check for speaker 9.

@@ -3,7 +3,8 @@
  * and are reached through the meeting's current one. The fixture gives meeting m1 two versions and
  * makes neither current, so a test has to set current_transcript_id before a save can take effect.
  * Some checks read the turns column directly, because its JSON has two shapes. The label tests
- * need no rows: they match the segments of a speaker against the turns by time.
+ * need no rows: they match the segments of a speaker or a plain range against the turns by time, or
+ * renumber the labels of a timeline in memory.
  */
 #include "app/store/timelines.h"
 
@@ -25,6 +26,13 @@
         StoreTest::SetUp();
         add_meeting("m1");
         sql("INSERT INTO transcript(id, meeting_id, created_at) VALUES ('t1', 'm1', 1), ('t2', 'm1', 2)");
+    }
+    // Saves `stored` for m1, merges speaker `from` into `into` and reads the timeline back.
+    std::optional<timelines::Stored> after_merge(const timelines::Stored& stored, const std::vector<Segment>& segs,
+                                                 std::uint32_t from, std::uint32_t into) {
+        write([&](Connection& c) { return timelines::save(c, "m1", stored); });
+        write([&](Connection& c) { return timelines::merge(c, "m1", segs, from, into); });
+        return read([](Connection& c) { return timelines::get(c, "m1"); });
     }
     std::string stored_text() {
         return *read([](Connection& c) {
@@ -71,17 +79,36 @@
 }
 
 TEST_F(TimelinesStore, LabelOfGoesByTotalLengthAndPrefersCoveringOverlaps) {
-    const domain::timeline::Stored t{{{0, 1000, 0}, {1000, 5000, 2}, {5000, 6000, 1}}, {{5100, 5200, 3}}};
+    const domain::timeline::Stored t{{{0, 1000, 0}, {1000, 5000, 2}, {5000, 6000, 1},
+                                      {6000, 6600, 5}, {6600, 7600, 4}, {7600, 8200, 5}},
+                                     {{5100, 5200, 3}}};
     const std::vector<Segment> segs{{0, 7, 0, 900, ""}, {1, 7, 1000, 4000, ""}, {2, 8, 5100, 5200, ""},
-                                    {3, 9, 20000, 20000, ""}};
+                                    {3, 9, 20000, 20000, ""}, {4, 10, 6000, 6600, ""}, {5, 10, 6600, 7600, ""},
+                                    {6, 10, 7600, 8200, ""}, {7, 11, 1000, 1500, ""}, {8, 11, 5300, 5800, ""}};
     // Speaker 7 shares 900 ms with label 0 (0 to 900) and 3000 ms with label 2 (1000 to 4000), so
     // the longer total wins.
     EXPECT_EQ(timelines::label_of(t, segs, 7), 2u);
     // 5100 to 5200 lies inside both the turn of label 1 and the overlap of label 3, 100 ms each;
     // the overlap is preferred.
     EXPECT_EQ(timelines::label_of(t, segs, 8), 3u);
+    // Speaker 10 has 600 ms twice in label 5 and 1000 ms once in label 4: the total decides, not the
+    // longest segment.
+    EXPECT_EQ(timelines::label_of(t, segs, 10), 5u);
+    // Speaker 11 has 500 ms in label 2 and then 500 ms in label 1: a tie goes to the smallest label.
+    EXPECT_EQ(timelines::label_of(t, segs, 11), 1u);
     EXPECT_FALSE(timelines::label_of(t, segs, 9));  // no turn overlaps
     EXPECT_FALSE(timelines::label_of(t, segs, 4));  // no segment
+}
+
+TEST_F(TimelinesStore, AssignTakesTheLabelSharingMostOfTheRange) {
+    const domain::timeline::Stored t{{{0, 1000, 2}, {1000, 2000, 0}, {3000, 4000, 1}}, {}};
+    // 600 ms in label 2 against 300 ms in label 0, then 200 ms against 900 ms.
+    EXPECT_EQ(timelines::assign(t, 400, 1300), 2u);
+    EXPECT_EQ(timelines::assign(t, 800, 1900), 0u);
+    // The turn of label 2 ends where this range starts, so they share nothing.
+    EXPECT_EQ(timelines::assign(t, 1000, 1100), 0u);
+    EXPECT_FALSE(timelines::assign(t, 2000, 3000));  // the gap between two turns
+    EXPECT_FALSE(timelines::assign(domain::timeline::Stored{}, 0, 1000));
 }
 
 TEST_F(TimelinesStore, MergeRelabelsAndRenumbersOnlyWhenLabelsDiffer) {
@@ -102,4 +129,23 @@
     EXPECT_EQ(read([](Connection& c) { return timelines::get(c, "m1"); }), merged);
 }
 
+TEST_F(TimelinesStore, MergeRelabelsOverlapsInEitherDirection) {
+    sql("UPDATE meeting SET current_transcript_id = 't1'");
+    const timelines::Stored stored{{{{0, 10, 0}, {10, 20, 1}, {20, 30, 2}}, {{11, 13, 3}, {14, 17, 2}}}, 5};
+    const std::vector<Segment> segs{{0, 0, 0, 10, ""}, {1, 1, 10, 20, ""}, {2, 2, 20, 30, ""}};
+    // The overlap of label 2 follows its turn to 0; label 3 moves up to 2, the next free number.
+    const timelines::Stored merged{{{{0, 10, 0}, {10, 20, 1}, {20, 30, 0}}, {{11, 13, 2}, {14, 17, 0}}}, 5};
+    EXPECT_EQ(after_merge(stored, segs, 0, 2), merged);
+    EXPECT_EQ(after_merge(stored, segs, 2, 0), merged);
+}
+
+TEST_F(TimelinesStore, MergeLabelsNumbersTurnsBeforeOverlaps) {
+    domain::timeline::Stored t{{{0, 10, 4}, {10, 20, 2}, {20, 30, 7}}, {{1, 3, 9}, {12, 15, 7}}};
+    timelines::merge_labels(t, 7, 4);
+    // Label 9 occurs in an overlap alone, so it is numbered after the labels of all turns, even
+    // though it starts before the second turn.
+    const domain::timeline::Stored expected{{{0, 10, 0}, {10, 20, 1}, {20, 30, 0}}, {{1, 3, 2}, {12, 15, 0}}};
+    EXPECT_EQ(t, expected);
+}
+
 }  // namespace
